The failure test for `ReplaceFileFrom` only covers a disk that stays full and a producer that gives up. It never makes the flush or the rename fail, never looks at what `append` tells the producer, and never tries a write error that goes away again. That last case could put a file with a hole over the good one unnoticed. Please cover these failures, checking the reason, the untouched old file and the absence of leftovers. Also cover a failed rename where no earlier file exists: the folder must stay empty.

`ReplaceFileFrom` promises that the target is replaced whole or not at all. According to its header, the data goes to a temporary file, is flushed to disk and only then is renamed over the target. That gives three system calls that can fail, and `FileWriteOps` has a replaceable member for each of them: `write`, `fsync` and `rename`. The present table replaces only `write`; its other case leaves the operations alone and lets the producer return a failure. An error from the flush or the rename is therefore never exercised in this table.

The second gap is in the way `write` is broken. The lambda passes calls through while `++calls < 3`, so call 3 and every later call fail with `ENOSPC`. With five pieces, the last append fails just as the third one does. An implementation that remembered only the result of its latest write would still end with a failure, and the test would pass.

A short disk shortage behaves differently. Suppose call 3 fails and calls 4 and 5 succeed. The header says that append returns false once a write failed and that the file is then given up, so pieces four and five must be refused even though the disk has room again. If they were accepted and the failure forgotten, the temporary file would hold four copies of `piece\n`, 24 bytes instead of 30, and would replace `old`. The new case uses `++calls != 3` as its pass-through condition, which produces exactly this sequence.

The third gap is the return value of `append`. The producer casts it to void, so nothing in the table checks it, although a producer needs it to stop early on a long file. I want the producer to keep carrying on after a refusal, because that is what shows that `ReplaceFileFrom` reports the failure even when the producer returns Ok. So it counts the appends that return true and still makes all five calls. Both properties are then checked by the same run.

The expected count belongs in the table, since it differs between cases. For both write failures it is 2: the first two pieces reach the real `::write` and the third does not. In the case where the disk recovers, an implementation that accepted later pieces would give 4, which the check rejects. For the flush, the rename and the producer that gives up, the count is 5, because no write fails and the trouble lies elsewhere. This relies on each small piece causing one write, which the existing case name, "the disk fills up on the third piece", already assumes.

For the flush I set `EIO` and return -1, and for the rename I do the same with `EACCES`. Each replacement follows the convention that the header gives for these members, namely -1 and errno on failure. The expected fragments are "Input/output error" and "Permission denied", written as literal system messages like the existing "No space left on device". The three errors have different texts, so a reason that carried the wrong errno would be noticed. I expect the flush and rename paths to put the system's message in the reason as the write path does, since `Status` is documented as carrying what the system said.

I considered separate tests for the flush and the rename, but the table already has the right shape. Each case starts from `FileWriteOps::System()`, changes at most one member through `breakIt` and then goes through the shared checks on the reason, the old contents and the directory listing. Adding rows gives the new failures all of those checks without repeating them. The rename row is the strictest about leftovers, because by then the temporary file is complete and flushed, and it still has to disappear.

One situation does not fit the table: a target that does not exist yet. The shared checks expect the text `old` and a listing of exactly `list.csv`, so a row without an earlier file would need conditions in the loop body. A short test of its own is clearer. It breaks the rename, lets the producer append one piece and return Ok, and expects a failure with "Permission denied" and an empty listing. I choose the rename because it is the last step before the file would appear, so both a stray target and a stray temporary would show up in `Entries()`.

Two example inputs show the difference. With `write` failing from call 3 onwards, today's lines confirm the failure, the message and that `old` survives; the new lines also confirm that exactly two pieces were taken. With `rename` returning -1 and `EACCES`, today's table has no case at all. The new row requires five accepted pieces, a failed status that contains "Permission denied", the contents `old` and no second directory entry.

The comments have to follow. The opening comment speaks only of a failed write or a producer that gives up, the comment above the table says a case breaks a system write, and the one in the producer says append's results are ignored. All three would become incomplete or false, so I reword them together with the checks. The existing expectations on the old contents, the reason and the listing keep their strength, and since this is test code only, no caller of `ReplaceFileFrom` notices anything.

@@ -1,5 +1,6 @@
 // A file made a piece at a time replaces the old one whole or not at all: the pieces land in
-// order, and a failed write or a producer that gives up leaves the old file and no temporary.
+// order, and a failed write, flush or rename, or a producer that gives up, leaves the old file,
+// or no file where there was none, and no temporary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,15 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.csv"});
 }
 
-// Each case either breaks a system write or makes the producer fail. Either way the call must fail
-// with a matching reason, "old" must stay intact, and the directory must hold only the one file.
+// Each case either breaks one of the system calls or makes the producer fail. Either way the call
+// must fail with a matching reason, append must have taken only the pieces before a failed write,
+// "old" must stay intact, and the directory must hold only the one file.
 TEST(ReplaceFileFrom, AFailureKeepsTheOldFile) {
   struct Case {
     const char* what;
     std::function<void(FileWriteOps&)> breakIt;
     bool producerGivesUp;
+    int piecesTaken;  // how many of the producer's five appends return true
     const char* reason;
   };
   const Case cases[] = {
@@ -60,8 +63,34 @@
            return -1;
          };
        },
-       false, "No space left on device"},
-      {"the producer cannot read what it writes", [](FileWriteOps&) {}, true,
+       false, 2, "No space left on device"},
+      {"the disk has room again after the third piece",
+       [](FileWriteOps& ops) {
+         // Only call 3 fails. A later piece could be written, but would leave a gap in the file.
+         ops.write = [calls = 0](int fd, const void* data, size_t size) mutable -> ssize_t {
+           if (++calls != 3) return ::write(fd, data, size);
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       false, 2, "No space left on device"},
+      {"the flush to disk fails",
+       [](FileWriteOps& ops) {
+         ops.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       },
+       false, 5, "Input/output error"},
+      {"the rename over the old file fails",
+       [](FileWriteOps& ops) {
+         ops.rename = [](const char*, const char*) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       false, 5, "Permission denied"},
+      {"the producer cannot read what it writes", [](FileWriteOps&) {}, true, 5,
        "the journal is not open"},
   };
   for (const Case& c : cases) {
@@ -72,12 +101,13 @@
     // call.
     FileWriteOps ops = FileWriteOps::System();
     c.breakIt(ops);
+    int taken = 0;
     const Status written = ReplaceFileFrom(
         dir.File("list.csv"),
         [&](const AppendBytes& append) {
-          // The producer ignores append's results and carries on. A failed write must still
-          // surface from ReplaceFileFrom even when the producer then returns Ok.
-          for (int i = 0; i < 5; ++i) (void)append(Bytes("piece\n"));
+          // The producer counts the pieces taken but carries on after a refusal. A failed write
+          // must still surface from ReplaceFileFrom even when the producer then returns Ok.
+          for (int i = 0; i < 5; ++i) taken += append(Bytes("piece\n")) ? 1 : 0;
           return c.producerGivesUp ? Status::Failure("the journal is not open") : Status::Ok();
         },
         ops);
@@ -85,10 +115,31 @@
     // The reason must contain the errno text or the producer's own message, so the caller learns
     // why the write failed.
     EXPECT_NE(written.Reason().find(c.reason), std::string::npos) << written.Reason();
+    EXPECT_EQ(taken, c.piecesTaken);
     EXPECT_EQ(testing::ReadText(dir.Path() / "list.csv"), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.csv"});
   }
 }
 
+// With no earlier file to keep, a finished file that cannot be renamed into place must leave the
+// folder empty: neither the target nor the temporary may stay.
+TEST(ReplaceFileFrom, AFailureMakesNoNewFile) {
+  testing::TempDir dir;
+  FileWriteOps ops = FileWriteOps::System();
+  ops.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  const Status written = ReplaceFileFrom(
+      dir.File("list.csv"),
+      [](const AppendBytes& append) {
+        return append(Bytes("piece\n")) ? Status::Ok() : Status::Failure("write");
+      },
+      ops);
+  EXPECT_FALSE(written.IsOk());
+  EXPECT_NE(written.Reason().find("Permission denied"), std::string::npos) << written.Reason();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace windrel
